A coin burst record can say that the least number of coins is greater than the most, and it loads without complaint. The same goes for the sequence delays and the explosion ranges. The burst then gets a range that contradicts itself, and nobody learns which record is wrong. Such a record should be refused, like one with any other bad field. The problem should blame a field that the record itself writes, give the value of the other end, and say when that value is only the default. An end that cannot be read should not cause a second complaint about the order.

The record describes three ranges, each as two separate fields: the coin amounts, the sequence delays and the explosion ranges. The present code reads the six fields one after another, and each call to `reader.Int` or `reader.Float` sees a single value. The amounts are limited to between 0 and `mostFlyingObjs`, which is 100, but nothing compares the least with the most. The class itself documents that the least is expected not to exceed the most, so the loader accepts records that break the record's own rule.

Take a record with `minFlyingObjAmount` 8 and `maxFlyingObjAmount` 5. Both numbers lie between 0 and 100, so both reads succeed and the settings carry the range 8 to 5. Whatever picks a coin count from that range then works with ends that are the wrong way round. The result is probably a strange burst on the screen, with nothing that leads back to the JSON file. Loading is the right moment to catch this, because the field names are still at hand there.

The defaults make the rule less simple than it looks, since every field is optional. Both sequence delays default to 0.25, while the amounts and the explosion ranges default to 0. A record that writes only `maxSequenceDelay` as 0.1 therefore ends up with a least of 0.25 and a most of 0.1. I want to judge the pair on the values that the settings actually end up with, because those are what the burst uses. Checking only the pairs that are written out in full would let this record through.

That raises the question of which field to blame. Always blaming the least would tell the author of that record that `minSequenceDelay` is wrong, although the record never mentions it. So `CheckRange` asks `root` whether the record writes the least end. If it does, the least is reported as greater than the most. If it does not, the most is reported as less than the least, with the remark that the least is there by default. The default ends of each pair are equal, so an inverted pair always has at least one written end.

With the new lines, the record with 8 and 5 fails on `minFlyingObjAmount` with the value 8 and the problem "is greater than maxFlyingObjAmount, which is 5". The record with only `maxSequenceDelay` at 0.1 fails on `maxSequenceDelay` with the value 0.1 and the problem "is less than minSequenceDelay, which is 0.25 by default". A record that writes only `minFlyingObjAmount` as 5 hears that 5 is greater than `maxFlyingObjAmount`, which is 0 by default. In each case the author can see both numbers and knows which line to correct or add.

One trap is an end that cannot be read at all. If `maxFlyingObjAmount` is a word instead of a number, the reader reports that, and the setting probably keeps its default of 0. Comparing a least of 5 with that 0 would add a second complaint that disappears once the real mistake is corrected. I therefore note how many errors the reader holds before a pair is read and compare the ends only if the number has not grown. Errors from earlier fields do not matter, so a bad amount does not hide inverted delays.

This relies on `Errors()` being usable while the record is still being read, and on the reader adding a failure to the list as soon as it happens. Both are very likely for a reader that collects messages, but they should be confirmed in `RecordReader`. If failures were only listed later, the comparison would still work, and the only loss would be the superfluous second message.

I considered swapping the two ends silently when they are the wrong way round. That would keep the record loading, but it would hide a mistake in the data, and for a pair with one missing end it would turn a default into a bound that nobody chose. I also considered waiting until the reader has finished and building separate messages afterwards. Going through `reader.Fail` is better, because the problem takes the same path as the other field problems and is reported together with them.

The field names are needed twice, once for reading and once for the comparison, so I keep them in pairs in a small `RangeFields` struct. That way the read and the message cannot drift apart. The members are `const char*` because the reader already receives literals for these fields. The remark that 100 coins fill the screen moves up to `mostFlyingObjs`, where the limit is defined, since the call that uses it now sits in a helper.

The comparison itself is a template, because it is the same for `int` and `float`. The two reading helpers stay separate, because the amounts have limits and the other two ranges are read without explicit ones. A single generic reader with a callback would save a few lines but would be harder to follow. Within each pair the least is still read before the most, and the pairs are read in the same order as now.

Numbers in the messages go through `engine::Log::Format`, not through a JSON dump. A `float` put into a JSON value becomes a double, so 0.3 would be shown with a long tail of digits. Formatting the `float` directly gives the shortest text that identifies it, which here is 0.3. Two ends that differ as `float` values therefore also look different in the message.

Equal ends must remain valid, because that is how a record asks for a fixed amount or delay, and because an empty record consists of equal pairs. `CheckRange` returns as soon as `least <= most`, so the empty record passes. For a caller, the difference is that an inverted record now counts as a record with a problem, which by the documented contract gives `nullptr`. The home screen loads its coin records through `LoadFile`, so the shipped coin files should be checked for inverted pairs, including pairs where one end is left out.

A test should pin down an inverted pair for each of the three ranges, and equal ends that still load. It should cover a record that writes only the most, below the default least, and check that the message names the most and mentions the default. The opposite case, with only the least written, deserves a check too. Finally, a pair with one unreadable end should produce exactly one problem, and a bad amount next to inverted delays should produce two.

@@ -5,6 +5,7 @@
 #include "engine/scene/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -13,7 +14,18 @@
 
 namespace {
 
+// One coin flies per count: 100 fill the screen already.
 constexpr std::int32_t mostFlyingObjs = 100;
+
+// The two fields that make up one range of the record.
+struct RangeFields {
+    const char* least;
+    const char* most;
+};
+
+constexpr RangeFields amountFields{"minFlyingObjAmount", "maxFlyingObjAmount"};
+constexpr RangeFields sequenceDelayFields{"minSequenceDelay", "maxSequenceDelay"};
+constexpr RangeFields explosionRangeFields{"minExplosionRange", "maxExplosionRange"};
 
 using Json = nlohmann::json;
 
@@ -26,6 +38,25 @@
             errors->push_back(problem);
         }
     }
+}
+
+// Fails the record when the least of a range exceeds its most. A missing end counts with its
+// default, and the problem is put on an end that the record writes itself: the defaults of a
+// range are equal, so a range the wrong way round has at least one written end.
+template <typename Number>
+void CheckRange(engine::RecordReader& reader, const Json& root, const RangeFields& fields, Number least,
+                Number most) {
+    if (least <= most) {
+        return;
+    }
+    if (root.contains(fields.least)) {
+        const char* const origin = root.contains(fields.most) ? "" : " by default";
+        reader.Fail(fields.least, engine::Log::Format("{0}", least),
+                    engine::Log::Format("is greater than {0}, which is {1}{2}", fields.most, most, origin));
+        return;
+    }
+    reader.Fail(fields.most, engine::Log::Format("{0}", most),
+                engine::Log::Format("is less than {0}, which is {1} by default", fields.least, least));
 }
 
 // The spin axis, written [x, y, z]; the plain reader has no vectors, so it is read here.
@@ -51,6 +82,28 @@
     target = read;
 }
 
+// Both ends of the coins per burst. The ends are compared only when both could be read:
+// otherwise the problem already reported would bring a second, misleading one.
+void ReadAmountRange(engine::RecordReader& reader, const Json& root, int& least, int& most) {
+    const std::size_t problemsBefore = reader.Errors().size();
+    reader.Int(amountFields.least, least, 0, mostFlyingObjs);
+    reader.Int(amountFields.most, most, 0, mostFlyingObjs);
+    if (reader.Errors().size() == problemsBefore) {
+        CheckRange(reader, root, amountFields, least, most);
+    }
+}
+
+// Both ends of a range of seconds or world units, compared under the same condition.
+void ReadFloatRange(engine::RecordReader& reader, const Json& root, const RangeFields& fields, float& least,
+                    float& most) {
+    const std::size_t problemsBefore = reader.Errors().size();
+    reader.Float(fields.least, least);
+    reader.Float(fields.most, most);
+    if (reader.Errors().size() == problemsBefore) {
+        CheckRange(reader, root, fields, least, most);
+    }
+}
+
 } // namespace
 
 FlyingObjSpawnTweenSettings::FlyingObjSpawnTweenSettings(std::string name) : name_(std::move(name)) {}
@@ -60,7 +113,8 @@
                                       std::vector<std::string>* errors) {
     // The axis is taken out and read here; the reader gets every other field, so it still
     // reports the fields nobody reads. Text that is not a JSON object goes to the reader as it
-    // is, which says what is wrong with it.
+    // is, which says what is wrong with it. What is left in `root` also tells the range checks
+    // which ends the record writes itself.
     std::string ignored; // the reader says it again, with the text
     Json root = engine::ParseJson(text, ignored).value_or(Json());
     const bool isObject = root.is_object();
@@ -80,13 +134,11 @@
 
     auto settings = std::make_unique<FlyingObjSpawnTweenSettings>(file.stem().string());
     if (reader.Parsed()) {
-        // One coin flies per count: 100 fill the screen already.
-        reader.Int("minFlyingObjAmount", settings->minFlyingObjAmount, 0, mostFlyingObjs);
-        reader.Int("maxFlyingObjAmount", settings->maxFlyingObjAmount, 0, mostFlyingObjs);
-        reader.Float("minSequenceDelay", settings->minSequenceDelay);
-        reader.Float("maxSequenceDelay", settings->maxSequenceDelay);
-        reader.Float("minExplosionRange", settings->minExplosionRange);
-        reader.Float("maxExplosionRange", settings->maxExplosionRange);
+        ReadAmountRange(reader, root, settings->minFlyingObjAmount, settings->maxFlyingObjAmount);
+        ReadFloatRange(reader, root, sequenceDelayFields, settings->minSequenceDelay,
+                       settings->maxSequenceDelay);
+        ReadFloatRange(reader, root, explosionRangeFields, settings->minExplosionRange,
+                       settings->maxExplosionRange);
         reader.Float("explosionDuration", settings->explosionDuration);
         reader.Enum("explosionMovementEase", settings->explosionMovementEase);
         reader.Enum("apparitionEase", settings->apparitionEase);
